The main menu's continue button trusts the save level from the settings completely. Whatever number it holds, a click stores it as the engine's level and switches to the engine screen, even for 0, -1, 7 or 99, which are not levels that can be played.

Offer continue only when the save level is one of the levels 1 to 6. Otherwise the menu should show just new game, chapter select and quit, in that order from the top row and with no gap between them. With a valid save level the menu must look and behave as it does today.

The continue branch of `update` copies `gameparams.savelevel` into `GSEngine::getinstance().level` and then calls `manager.changestate("engine")`. Nothing between the click and the switch looks at the value. `enter` builds the continue button unconditionally, so the menu offers to continue whatever the settings say.

The save level is a plain `int32_t` in `GameParams`, filled once at start-up, with a default of 1 and no declared bounds. The engine's level index covers more than playable levels: -1 stands for the menus, 0 for the intro, 1 to 6 for the levels and 7 for the ending. The engine screen loads the level of that index when it is entered, so an index outside 1 to 6 probably has no level data behind it. Whether the start-up code already limits the setting still has to be checked, but the menu is where the number becomes a level, so the check belongs here in any case.

Two examples show the present behaviour. With a save level of 9, a click on continue sets the engine's `level` to 9 and switches to "engine". With 0, the same click asks the engine screen to run under the index that means the intro. In both cases the player sees a normal button and gets a screen that has nothing sensible to load.

I consider clamping the number first, since it is the smallest change. But clamping 9 to 6 hands the player the last level, and clamping 0 to 1 presents a fresh start as a continuation. Sending an invalid save level to "intro" instead would make continue a second new game button. Each of these hides a bad setting behind a button that does something other than its label says, so I prefer not to offer the button at all.

So `enter` creates the continue button only when a small helper, `cancontinue`, finds the save level between `firstlevel` and `lastlevel`, both inclusive. Because 7 is the ending and not a level to play, it fails the check along with 0 and the negative numbers. That is a deliberate change of behaviour for a setting of 7, which today reaches the engine screen like any other number.

Leaving the button out raises a layout question, because continue sits in the second of four rows. Skipping it with fixed positions would leave a hole between new game and chapter select. I therefore move the four row positions into an array, `buttonrows`, and hand them out from the top as the buttons are built. The values are the same four fractions that the constructor calls use now, so the complete menu keeps its layout exactly.

With a save level of 9, the new code puts new game at 0.6296296, chapter select at 0.6990741 and quit at 0.7685185, and the fourth row stays empty. No continue button exists, so no click can store the 9. With a save level of 4, all four buttons are built in the order and places they have today, and a click on continue still stores 4 and switches to "engine".

The missing button is represented by `continuegame` staying null. `enter` calls `freebuttons` before it builds anything, and a re-entry from the loading screen goes through the same path, so an old continue button should not survive into a menu that must not have one. I still want a test on that, because it depends on `freebuttons` nulling the pointer as well as deleting the button.

A null `continuegame` then has to be tolerated wherever it is dereferenced: in the polling, in the click test and in `render`. I check only this one pointer. The other three buttons are always built by `enter`, and checking them too would blur the existing rule that `enter` must run first. The comment at the top of the file says that the pointers are dereferenced unchecked and that there are four buttons, so it has to be corrected, as does the comment that says all four are polled. `continuegame` is a public member, so any other code that reads it has to be checked for the null case; the state manager itself only registers the screen.

I do not repeat the range check in the click branch. The settings are only read after start-up, so the value that `enter` approves is the value that the click stores. A second check there would need its own answer for a failure that cannot happen in the running game, and a comment beside the assignment is enough to say where the guarantee comes from.

A test should set the save level to 0, 7, -1 and a large number, enter the menu, and expect `continuegame` to be null, the three remaining buttons to occupy the first three rows, and `update` and `render` to run safely. It should set 1 and 6 to pin both ends of the range, expecting four buttons at today's positions and the chosen level in the engine after a click. One more case should enter with a valid level, change the setting to an invalid one and enter again, expecting the continue button to be gone.

@@ -1,7 +1,9 @@
 /*
- * Builds four buttons on entry, polls them on each update and turns a click into a state switch or
- * the end of the program. The buttons are owned through raw pointers, which update and render
- * dereference unchecked, so enter must have run before either.
+ * Builds the buttons on entry, polls them on each update and turns a click into a state switch or
+ * the end of the program. The continue button is built only when the save level is one that can be
+ * played; otherwise its pointer stays null and the buttons below it move up one row. The buttons
+ * are owned through raw pointers. Update and render check only the continue button's pointer and
+ * dereference the others unchecked, so enter must have run before either.
  */
 #include "app/gsmainmenu.h"
 
@@ -22,6 +24,18 @@
 constexpr float buttonx = 0.3515625f;
 constexpr float buttonw = 0.2666667f;
 constexpr float buttonh = 0.1185185f;
+// The tops of the rows, from the first one down. A menu without "continue" leaves the last empty.
+constexpr float buttonrows[] = {0.6296296f, 0.6990741f, 0.7685185f, 0.837963f};
+
+// The levels that can be continued. The engine's level index also has values for the menus (-1),
+// the intro (0) and the ending (7), which are not levels to play.
+constexpr int firstlevel = 1;
+constexpr int lastlevel = 6;
+
+// The save level is a setting read at start-up, so it can hold any number.
+bool cancontinue() {
+  return gameparams.savelevel >= firstlevel && gameparams.savelevel <= lastlevel;
+}
 
 }  // namespace
 
@@ -31,23 +45,28 @@
   // An entry while already entered (from the loading screen) replaces the buttons.
   freebuttons();
   background = CTextureManager::getinstance().gettexture("main_menu");
-  newgame = new TMenuButton("play_game", buttonw, buttonh, buttonx, 0.6296296f, "main_button_newgame_n",
+  // Each button built takes the next row, so a menu without the continue button has no gap.
+  const float* row = buttonrows;
+  newgame = new TMenuButton("play_game", buttonw, buttonh, buttonx, *row++, "main_button_newgame_n",
                             "main_button_newgame_h");
-  continuegame = new TMenuButton("continue", buttonw, buttonh, buttonx, 0.6990741f, "main_button_continue_n",
-                                 "main_button_continue_h");
-  chapterselect = new TMenuButton("level_menu", buttonw, buttonh, buttonx, 0.7685185f,
+  if (cancontinue()) {
+    continuegame = new TMenuButton("continue", buttonw, buttonh, buttonx, *row++, "main_button_continue_n",
+                                   "main_button_continue_h");
+  }
+  chapterselect = new TMenuButton("level_menu", buttonw, buttonh, buttonx, *row++,
                                   "main_button_chapter_select_n", "main_button_chapter_select_h");
-  quit = new TMenuButton("quit", buttonw, buttonh, buttonx, 0.837963f, "main_button_quit_n", "main_button_quit_h");
+  quit = new TMenuButton("quit", buttonw, buttonh, buttonx, *row, "main_button_quit_n", "main_button_quit_h");
 }
 
 void GSMainMenu::update(float) {
   CStateManager& manager = screenmanager();
-  // All four are polled before any is tested. Rows are 75 apart but 128 high, so neighbours
+  // Every button is polled before any is tested. Rows are 75 apart but 128 high, so neighbours
   // overlap by 53; if two report a click, the order of the tests below decides.
   quit->update(manager);
   newgame->update(manager);
   chapterselect->update(manager);
-  continuegame->update(manager);
+  // Null when the save level cannot be continued.
+  if (continuegame) continuegame->update(manager);
 
   // Each switch leaves both menus, which frees these buttons: nothing may
   // touch them afterwards.
@@ -64,9 +83,10 @@
   } else if (chapterselect->clicked) {
     CSoundManager::getinstance().playsound("click");
     manager.changestate("level_menu");
-  } else if (continuegame->clicked) {
+  } else if (continuegame && continuegame->clicked) {
     CSoundManager::getinstance().playsound("click");
-    // The saved level is stored before the switch. A new game sets none here, because
+    // The saved level is stored before the switch. It is in range, because enter builds this button
+    // only then and the settings do not change after start-up. A new game sets none here, because
     // GSIntro::finish sets level 1.
     GSEngine::getinstance().level = gameparams.savelevel;
     manager.changestate("engine");
@@ -79,7 +99,7 @@
   quit->draw();
   newgame->draw();
   chapterselect->draw();
-  continuegame->draw();
+  if (continuegame) continuegame->draw();
   drawmenucursor(screenmanager());
   endmenuframe();
 }
